The JPEG decoder tests read which DCT method the decoder chose, but that value can be left over from an earlier decode, so a check can pass on another file's result. The DisableMMX test has a similar weakness: its child process can inherit an MMX state that was settled before the registry switch was set, and it reports every failure as the same bare exit code. The observed method should belong to the decode under test, the DisableMMX test should not depend on what ran earlier, and its failures should say what went wrong.

`LastJpegDctMethod` reports the method of the latest JPEG decode that got past its header, and it returns -1 only when no decode has got that far since the last reset. The `Jpeg` helper prepares the record and calls `DecodeJpeg`, but it never resets that value. If a decode stops before it chooses a transform, the value from whichever decode came before is still there, and a test that reads it has no way to notice.

Take `jpeg_colour.jpg` followed by `png_rgb8.png`. The first decode records a method, for instance `JDCT_ISLOW`. The PNG then fails in the header with `E_FAIL`, yet `LastJpegDctMethod()` still answers `JDCT_ISLOW` under the present lines. With a reset before each decode in `Jpeg`, the same sequence gives -1 after the PNG, which is what the control is documented to mean.

I put the reset in `Jpeg` rather than beside each place that reads the method. A reset at each reader would work today, but the next test to read the value could easily forget it. The helper is where a test's decode begins, so the reset there ties the value to that decode. The returned `HRESULT` and the decoded record do not depend on it, because the control only observes the decoder.

The row comparison needs one more step. It casts `LastJpegDctMethod()` straight to `J_DCT_METHOD` and passes it to `PixelByPixel`, which decodes the file again with that method. Once the value is reset, a decoder that stopped recording its choice would send -1 into libjpeg. The standard libjpeg error handler probably ends the process at that point, and the run would stop without a normal test failure. So I assert that the value is not -1 first, and only then build the expected pixels.

The DisableMMX test has the same kind of leftover. It writes the registry file and points the registry at it in a child process, but a forked child starts with the parent's memory. If an earlier test has already made the decoder ask about MMX, the answer is probably remembered, and setting the switch then comes too late. Suppose the remembered state is 1: the child would choose `JDCT_ISLOW`, `ok` would be false, and the exit code would be 1, although the decoder honours the switch in a fresh process. `ResetMmxState` exists so that tests can return to that fresh state. Calling it after `SetRegistryFile` makes the next `IsMmxEnabled` see the switch, whatever ran before. The parent is untouched, since all of this stays in the child.

That child also folds a failed decode, a wrong transform and wrong pixels into one `ok`, and its exit code of 1 does not say which happened. I want the checks done in order, with a short reason for the first that fails, and I want a direct check that the switch took effect before the decode starts. The reason goes to standard error, which googletest includes in its report when the exit code is not the expected one. I keep the checks in a helper that returns the reason as a string, empty on success, because a long statement inside `EXPECT_EXIT` is hard to read and a comma outside parentheses would split the macro's arguments. `SameAsDjpeg` already builds a message with the size or the differing pixel, so the helper can pass it on.

The conditions for success in the child stay at least as strict: the decode must return `S_OK`, the method must be `JDCT_IFAST`, and the pixels must match the reference. The existing check that the two reference pictures differ remains in front of it.

The new behaviour of the helper deserves a pin of its own. The PNG test is a good place, because its input cannot get past the header. It should first decode a real JPEG and confirm that a method was recorded, then decode the PNG and expect -1. Without the first decode, the -1 could simply come from a process in which nothing has been decoded yet, and the check would prove little.

@@ -21,6 +21,8 @@
 HRESULT Jpeg(DecodedImage& image, const Bytes& bytes, BOOL loadPixels = TRUE) {
     Prepare(image, loadPixels);
     image.fileKind = IMAGE_FILE_JPG;
+    // LastJpegDctMethod then speaks of this decode, or is -1, and never of an earlier one.
+    decoder_test::ResetLastJpegDctMethod();
     return image.DecodeJpeg(bytes.data(), UINT(bytes.size()));
 }
 
@@ -124,6 +126,25 @@
     return pixels;
 }
 
+// Decodes jpeg_colour.jpg with the registry's DisableMMX switch set. Returns what went wrong,
+// or an empty string when the fast integer transform gave the reference's pixels.
+std::string FailureWithMmxDisabled(const Pnm& reference) {
+    const std::string path = testing::TempDir() + "decoders_disable_mmx.reg";
+    std::ofstream(path) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Velquist\\Direct3D]\n"
+                           "\"DisableMMX\"=dword:00000001\n";
+    platform_test::SetRegistryFile(path);
+    // An earlier test may have settled the MMX state before the switch was there.
+    ResetMmxState();
+    if (IsMmxEnabled() == 1) return "MMX is still on";
+    const Bytes file = ReadFixture("jpeg_colour.jpg");
+    DecodedImage image;
+    if (Jpeg(image, file) != S_OK) return "the decode failed";
+    const int transform = decoder_test::LastJpegDctMethod();
+    if (transform != JDCT_IFAST) return "the transform is " + std::to_string(transform);
+    const ::testing::AssertionResult same = SameAsDjpeg(image, reference);
+    return same ? "" : same.message();
+}
+
 }  // namespace
 
 TEST(JpegDecoder, RowsFromLibjpegEqualItsPlainOutputPackedPixelByPixel) {
@@ -152,7 +173,9 @@
         EXPECT_EQ(e.components == 3 ? D3DFMT_X8R8G8B8 : D3DFMT_L8, image.format);
         ASSERT_EQ(e.width * (e.components == 3 ? 4 : 1), image.rowPitch);
         ASSERT_EQ(e.height, image.height);
-        const Bytes expected = PixelByPixel(file, J_DCT_METHOD(decoder_test::LastJpegDctMethod()));
+        const int transform = decoder_test::LastJpegDctMethod();
+        ASSERT_NE(-1, transform) << "the decode recorded no transform";
+        const Bytes expected = PixelByPixel(file, J_DCT_METHOD(transform));
         ASSERT_EQ(std::size_t{image.rowPitch} * image.height, expected.size());
         EXPECT_TRUE(Bytes(image.pixels, image.pixels + expected.size()) == expected);
     }
@@ -206,15 +229,9 @@
     // The switch turns MMX off for the rest of the process, so the decode runs in a child.
     EXPECT_EXIT(
         {
-            const std::string path = testing::TempDir() + "decoders_disable_mmx.reg";
-            std::ofstream(path) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Velquist\\Direct3D]\n"
-                                   "\"DisableMMX\"=dword:00000001\n";
-            platform_test::SetRegistryFile(path);
-            const Bytes file = ReadFixture("jpeg_colour.jpg");
-            DecodedImage image;
-            const bool ok = Jpeg(image, file) == S_OK && decoder_test::LastJpegDctMethod() == JDCT_IFAST &&
-                            SameAsDjpeg(image, fast);
-            std::exit(ok ? 0 : 1);
+            const std::string failure = FailureWithMmxDisabled(fast);
+            std::fputs(failure.c_str(), stderr);
+            std::exit(failure.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -272,9 +289,14 @@
 }
 
 TEST(JpegDecoder, NotAJpegFailsInTheHeader) {
+    // A JPEG first, so that a transform left over from it would show after the PNG.
+    DecodedImage earlier;
+    ASSERT_EQ(S_OK, Jpeg(earlier, ReadFixture("jpeg_colour.jpg")));
+    ASSERT_NE(-1, decoder_test::LastJpegDctMethod());
     const Bytes png = ReadFixture("png_rgb8.png");
     DecodedImage image;
     EXPECT_EQ(E_FAIL, Jpeg(image, png));
+    EXPECT_EQ(-1, decoder_test::LastJpegDctMethod());
 }
 
 TEST(JpegDecoder, WithoutLoadPixelsOnlyTheDescriptionIsFilled) {
